When a frame is deep-copied with CopyFrom, the copy's pPayload can differ from the source's: it is always assumed to be the end of the frame, even if the source payload is followed by other bytes. A source without frame bytes can also yield a payload pointer. The copy should keep the payload at the source's position, and have no payload pointer when no bytes were copied, so that consumers read the right data.

CopyFrom allocates a new XData from o->pFrame, attaches it and lets CopyInfo fill in the fields. CopyInfo never looks at o->pPayload. It computes the pointer as pFrame + nFrameLength - nPayloadLength, which is right only if the payload ends exactly where the frame ends. The descriptor does not enforce that, because pFrame, pPayload and both lengths are public fields that can be set independently. The MP4 and H264 file code both pass frames through CopyFrom, so a misplaced pointer would go straight to code that expects the same media bytes. I have not established that one of them produces a payload with bytes after it, but a deep copy should not depend on that.

Take a frame of 1048 bytes whose 1024-byte payload starts at offset 16 and is followed by 8 other bytes. Today the copy's pPayload is pFrame + 24, because 1048 - 1024 is 24, so a reader skips the first 8 payload bytes and takes in the 8 trailing ones. With the source offset carried over, the copy points at pFrame + 16. For an ordinary frame of 1040 bytes with the same payload at offset 16, both calculations give 16.

The second case is a source with a null pFrame but lengths still set, for example 1040 and 1024. Then n is 0 and the new XData holds no bytes, yet CopyInfo still adds 16 to pFrame if that pointer is non-null, which depends on how XData treats a zero length. I set pPayload to null whenever n is not positive. The empty XData stays attached and the length fields are still copied, because a caller may probably rely on pData being present after a copy.

I make the correction in CopyFrom and not in CopyInfo. CopyInfo can also be called on an object that already has a different buffer, and the stream code does attach its own buffer before calling it. The source's offset need not mean anything in such a buffer, so the tail rule has to stay there. CopyFrom is different: it has just duplicated the frame's bytes, so an offset in the source is valid in the copy. The source offset is used only if the payload lies inside the n copied bytes with its full length. If pPayload is unset, belongs to another buffer or does not fit, the tail position remains the answer, as today. I compare the addresses as integers, since subtracting pointers into unrelated buffers is undefined, and I compare the length with n - offset so that the sum cannot overflow.

A test should pin down the 1048-byte frame, checking both the offset and the payload bytes, as well as the ordinary 1040-byte frame. It should also cover a source with a null pPayload, which still gets offset 16 for lengths 1040 and 1024, and a source with no pFrame, whose copy has a null pPayload. A payload of length 0 at offset 16 is worth adding, because the tail rule moves it to the end of the frame.

@@ -2,7 +2,8 @@
  * Fills and copies the descriptor that goes with a media buffer, and converts rate codes, packed
  * dates and header types. pData holds the buffer while pFrame is a bare pointer into it, so
  * SetData changes both together. CopyInfo derives pPayload from pFrame, so the buffer has to be
- * attached before the fields are copied, the order CopyFrom keeps.
+ * attached before the fields are copied, the order CopyFrom keeps. CopyFrom duplicates the
+ * frame's bytes, so it then moves pPayload to the offset the payload has in the source.
  */
 #include "media/FrameInfo.h"
 #include <cstring>
@@ -59,12 +60,28 @@
     pPayload = pFrame ? pFrame + nFrameLength - nPayloadLength : nullptr;
 }
 
+// Offset of o's payload in its own frame of n bytes. The payload counts as the tail of the frame
+// when pPayload is unset or does not lie in those bytes with its whole length.
+static int64_t PayloadOffset(const FRAME_INFO* o, int n) {
+    const int64_t tail = o->nFrameLength - o->nPayloadLength;
+    if (!o->pPayload || o->nPayloadLength < 0) return tail;
+    // Compared as integers, since pPayload may point into another buffer than pFrame.
+    const uintptr_t frame = (uintptr_t)o->pFrame;
+    const uintptr_t payload = (uintptr_t)o->pPayload;
+    if (payload < frame || payload - frame > (uintptr_t)n) return tail;
+    const int64_t offset = (int64_t)(payload - frame);
+    return o->nPayloadLength <= n - offset ? offset : tail;
+}
+
 void FRAME_INFO::CopyFrom(const FRAME_INFO* o) {
     if (!o || o == this) return;
     int n = (o->pFrame && o->nFrameLength > 0) ? (int)o->nFrameLength : 0;
     XData* d = new XData(o->pFrame, n);
     SetData(d);
     CopyInfo(o);
+    // CopyInfo assumes the tail. Here the bytes are the source's own, so its offset holds: length
+    // 1048 with payload 1024 at 16 stays at 16, not 24. Without bytes there is no payload.
+    pPayload = n > 0 ? pFrame + PayloadOffset(o, n) : nullptr;
 }
 
 namespace MediaFrame {
